The list box drawing tests check the selection bar for a row on the first page. They should also check that the bar is drawn at the right height after the list has scrolled to a later page, and that it is gone once nothing is selected. Otherwise a drawing mistake there goes unnoticed.

The present bar test reads three pixels after Draw: two that must have the bar colour 0x001F for row 1, at y 43 and y 55, and one at the top of row 0 that must be background. On the first page a row's index and its line on the page are the same number. A Draw that placed the bar by the index alone, without subtracting the first row shown, would therefore pass these checks. They also do not cover a list that is drawn after its selection has been dropped.

I want to ask which line of the page carries the bar, rather than write out more pixel coordinates. A small fixture helper next to Pixel can test the left edge at the top of each line and return the first line with the given colour, or -1 when no line has it. The existing checks already rely on that edge pixel, since they read x 20 at the top of rows 0 and 1. Plain Pixel checks would also work, but the "no bar" case would then need one for each line.

With five rows of 13 pixels and a height of 40, a page holds three rows. Selecting row 4 shows the page that starts at row 3, so the bar belongs on line 1, at y 43. Placing it by index would give y 82, below the widget, and the helper would return -1 instead of 1. After SetSelection(-1) and another Draw, the helper must return -1.

The second Draw deliberately runs on the same back buffer without clearing it, so a bar left over from the first Draw would still be found on line 1. That should hold with the program as it is: the existing check finds 0x0000 at the top of row 0, so Draw probably fills its whole background first. The helper takes the row height and the rows per page from the list itself, so it follows whatever Layout has worked out.

@@ -60,6 +60,14 @@
     // The buffer is stored row by row; x and y must lie on the surface, as nothing checks them
     // here.
     uint16_t Pixel(int x, int y) const { return m_game.m_pSurface->GetBackBuffer()[y * kSurfaceWidth + x]; }
+    // The first line of the page, counted from 0, whose left edge has the colour; -1 when none has.
+    int LineWithColour(uint16_t nColour) const
+    {
+        for (int i = 0; i < m_list.m_nRowsPerPage; ++i)
+            if (Pixel(20, 30 + i * m_list.m_nRowHeight) == nColour)
+                return i;
+        return -1;
+    }
 
     // Members are destroyed in reverse order, so the list goes before its form and the form before
     // the game. Keep this order of declaration.
@@ -354,3 +362,18 @@
     EXPECT_EQ(Pixel(119, 30 + 25), 0x001F);
     EXPECT_EQ(Pixel(20, 30), 0x0000) << "row 0 on the background";
 }
+
+TEST_F(ListBox, TheBarFollowsTheSelectionToALaterPageAndGoesWithIt)
+{
+    AddRows(5);
+    m_list.SetSelectionColors(0xFFFFFF, 0xFF0000);
+    Layout(40);
+    // With 3 rows a page, row 4 is on the page that starts at row 3, so its bar is on line 1.
+    m_list.SetSelection(4);
+    m_list.Draw();
+    EXPECT_EQ(LineWithColour(0x001F), 1);
+    // The buffer is not cleared in between: the new background has to cover the old bar.
+    m_list.SetSelection(-1);
+    m_list.Draw();
+    EXPECT_EQ(LineWithColour(0x001F), -1);
+}
